When a run is paused, the overlay shows only the title "PAUSED" above its buttons. A player deciding between resuming and quitting cannot read there how the run is going.

Please show the run's progress in the overlay's header. In an endless run that is the score, with the best score from before the run, or a note that the run has already passed that best. A player with no earlier best who has not scored yet should see just the score. In a level it is the time played so far. An overlay built while no run is going should look as it does today.

The header that `Build` makes holds one text, the title "PAUSED", placed at offset {0, 0} in a box of 700 by 120. Nothing in it depends on the run. `OpenInRun` calls `Build` once a run is known to be going, so the overlay is created exactly when there is something to report, and yet it reports nothing. The information is available already: `GameManager` offers `Score`, `BestAtRunStart`, `IsPastBest`, `InLevelMode` and `LevelSeconds`, all of them public.

The two kinds of run need different content. In an endless run the score is what the player is building up, and the natural comparison is the best that stood when the run began. `BestAtRunStart` is the right source, because its declaration says that a crash rewrites the stored best, while this value stays as it was at the start. In a level the score is probably not what the player watches, so I show the time since the level started. `LevelSeconds` gives that in game time, which means an earlier pause in the same level should not count.

I considered a separate panel or an extra row between the header and the buttons. The rows have fixed positions, and their order matters because the button fields are taken by index, so I prefer to leave them alone. The header has a height of 220, and the title uses 120 of it. If the title moves up by 30, it covers -30 to 90 around the header's centre. A line of height 60 at -60 then covers -90 to -30. The two touch without overlapping, and both stay inside the half height of 110. The new line is also white on violet like the title, so its contrast is already settled.

The text could also be filled in from `OpenInRun`, next to the other state that is set there. That would need either a new field for the text or a lookup by name, and a field means changing the class declaration for something that is written once. Building the line inside `Build` avoids both. It also lets the title's position and the presence of the line follow from the same string, so the two cannot disagree.

Reading the values once is enough. `OpenInRun` sets the time scale to 0 a few lines after `Build` returns, so game time stands still while the overlay is open. The score probably cannot change then either, since the car moves in physics steps and none run at time scale 0. A comment at the `Build` call records this, because the order is what makes a refresh unnecessary. Every new pause builds a new overlay and so reads fresh values.

Take an endless run with a score of 12 and an earlier best of 40. Under the present lines the header reads "PAUSED" and nothing else. Under the new lines the title sits at y 30, and below it stands "SCORE 12 | BEST 40". With a score of 41 and the same best, `IsPastBest` is true and the line becomes "SCORE 41 | NEW BEST". At exactly 40 it still reads "SCORE 40 | BEST 40", because `IsPastBest` compares strictly and a tie does not count.

For a level, suppose `LevelSeconds` returns 65.9. Today that also gives only the title. With the change the line reads "LEVEL TIME 1:05", since the fraction is dropped and seconds below ten get a leading zero. Dropping the fraction means the display never claims a second that has not fully passed. A negative value would produce odd text, so anything not above 0 is treated as 0 and shows "0:00".

A player with no earlier best needs some care. With a best of 0 and a score of 0, printing "BEST 0" would say nothing, so the line is just "SCORE 0". Once that player scores 5, `IsPastBest` is true against 0 and the line says "NEW BEST", which matches how the manager itself defines a new best. The stored best is a float while scores are integers, so I convert it to `int` for display and leave the comparison to `IsPastBest`.

`Build` is public and can be called without a run, for instance from a test that only wants the tree. `RunGoing` already checks that there is a manager and that the run is started and not finished, so the summary reuses it and returns an empty string otherwise. In that case the title keeps its offset of {0, 0} and no second text is created.

A test should open the overlay in an endless run and check the line for a score below the best, equal to it and above it, and for a score of 0 with no best. A level should pin a time under ten seconds and one past a minute, where the zero padding matters. One further case should call `Build` with no run going and check that the header holds only the title. The existing calls to `OpenInRun` and `ToggleSound` need no adjustment, since neither signature changes.

@@ -3,7 +3,8 @@
  * builds the overlay, saves the time scale, stops time and hands the popup to PopupManager. Close
  * and OnDestroy both restore time and music, and s_open decides which of them does it, so it
  * happens once. BackKeyHandler turns a key press into closing one popup or, when none is left to
- * close, into a call to OpenInRun.
+ * close, into a call to OpenInRun. The header also tells how the run stands: the score against the
+ * best in an endless run, the time played in a level.
  */
 #include "ui/PopupPause.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +19,7 @@
 #include "ui/PopupManager.h"
 #include "ui/SoundManager.h"
 #include "ui/economy/EconomyLook.h"
+#include <string>
 
 using namespace td;
 using namespace CorvidGames::EconomyLook;
@@ -27,6 +29,35 @@
 bool RunGoing() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->IsStarted() && !gm->IsFinished();
+}
+
+// Minutes and two-digit seconds, with the fraction dropped: 65.9 gives "1:05".
+std::string RunClockText(float seconds) {
+    const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The score next to the best that stood when the run began.
+std::string ScoreSummaryText(const GameManager& gm) {
+    const int score = gm.Score();
+    const int best = static_cast<int>(gm.BestAtRunStart());
+    std::string text = "SCORE " + std::to_string(score);
+    if (gm.IsPastBest(score)) {
+        text += " | NEW BEST";
+    } else if (best > 0) {
+        // Without an earlier best there is nothing to compare with, so the score stands alone.
+        text += " | BEST " + std::to_string(best);
+    }
+    return text;
+}
+
+// How the run stands, for the header; empty when no run is going.
+std::string RunSummaryText() {
+    if (!RunGoing()) return {};
+    const GameManager* gm = GameManager::Instance();
+    if (GameManager::InLevelMode()) return "LEVEL TIME " + RunClockText(gm->LevelSeconds());
+    return ScoreSummaryText(*gm);
 }
 } // namespace
 
@@ -37,7 +68,16 @@
     Panel(o, "Panel");
     UiImage* header = Header(o, kViolet, 220);
     UiText* title = UiBuild::NewText(&header->Object(), "Title", "PAUSED", 88, FontFace::Heavy);
-    title->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, 120});
+    // With a summary to show, the title moves up to make room for it inside the header: the title
+    // then covers -30..90 and the summary -90..-30 around the header's centre.
+    const std::string summaryText = RunSummaryText();
+    const float titleY = summaryText.empty() ? 0.0f : 30.0f;
+    title->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, titleY}, {700, 120});
+    if (!summaryText.empty()) {
+        UiText* summary =
+            UiBuild::NewText(&header->Object(), "Summary", summaryText, 44, FontFace::Heavy);
+        summary->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {660, 60});
+    }
     struct Row {
         const char* name;
         const char* label;
@@ -72,6 +112,8 @@
     if (s_open || !RunGoing()) return false;
     PopupManager* pm = PopupManager::Instance();
     if (!pm || !pm->parent) return false;
+    // Build reads the run's summary once. Time stops right after, so the text needs no refresh
+    // while the overlay is open.
     PopupPause* p = Build(pm->parent);
     s_open = p;
     // Must be read before time is stopped; otherwise 0 would be saved and the run would stay
